Some texts on a form stay in their original language because the translation table cannot reach them. A caption for a tab page, a docked dock widget or a tool bar ends up as an unused "text" property, and a tab page's hint never reaches the tab itself. Combo box items and table widget column headings have no key at all. Those captions and hints should appear where the user reads them. Keys `<combo>.items` and `<table>.columns`, with one text per line, should translate the existing entries, using Portuguese for missing or empty lines.

The gap starts in `setCaption`. After the specific types, it gives a window title only to a widget for which `isWindow()` is true, and everything else falls through to `setProperty("text", text)`. For an object that declares no such property, Qt simply stores a dynamic one. The call does no harm, but nothing on the screen reads the value, so the caption is lost without any sign of it.

Three ordinary kinds of widget fall into that branch. A tab page is a plain `QWidget` inside a `QTabWidget`, and its label belongs to the tab widget rather than to the page. A docked `QDockWidget` and a `QToolBar` inside a main window are not windows, yet their window title is what Qt shows in the dock's title bar and in the main window's context menu. A floating dock does satisfy `isWindow()`, so today the same key works or fails depending on where the user has left the dock.

For docks and tool bars the remedy is to widen the window title condition to include these two classes. I don't want to set a window title on every widget that reaches that point, because an embedded editor with a real `text` property relies on the fallback. Naming the two classes that display the title while docked keeps the fallback for the others.

For tab pages I need the owning `QTabWidget` and the page's index. The page's direct parent is not the tab widget, because Qt puts a stacked widget in between. So I walk up through `parentWidget()` and accept the first `QTabWidget` whose `indexOf(page)` is not negative. Checking the index matters: an edit field placed somewhere on a page also has the tab widget as an ancestor, but it is not a page, so `indexOf` gives -1 and the search goes on. Nested tab widgets work for the same reason, since only the one that really holds the page answers with an index.

The order of tests in `setCaption` stays as it is. If a group box is used directly as a page, its caption key still sets the group title, because `QGroupBox` is tried earlier. That is ambiguous by nature, and moving the tab test to the front would change what such a key does today. The one shift I accept is that a widget with its own `text` property, used directly as a tab page, now has its caption go to the tab.

Hints have a related weakness. `setHint` calls `setToolTip` on any widget, so for a tab page the tip appears over the page's area, while the tab with the label shows none. I keep the call on the page and also call `setTabToolTip` on the tab. Moving the hint instead of adding it would take away a tip that users may already see.

Lists need something different, because one object holds several texts. `applyKey` sends any property other than caption and hint to `setProperty`, so a key such as `cbStatus.items` only leaves a dynamic `items` property on the combo box. I let one key carry the whole list, with one text per line. A key per entry, with an index in its name, would be the alternative, but it makes the table long and requires parsing the index. A newline-separated value fits the three strings that `add` already takes, so callers need no new method.

Fallback deserves care here. A key whose translation is empty falls back to its Portuguese text, and a list should behave the same way for each line. If I only wrote the lines that the translation contains, an entry without one would keep the text of whichever language was applied before, and the result would depend on the order of switching. `linesOf` therefore starts from the Portuguese lines and replaces each one for which the translation has a non-empty line. The Portuguese text also fixes the length, so surplus lines in a translation are ignored.

Take a combo box `cbStatus` with three items and the key `cbStatus.items`, whose Portuguese text is "Aberto\nFechado\nCancelado" and whose Spanish text is "Abierto\nCerrado". Applying Spanish today leaves the items untouched and stores "Abierto\nCerrado" as a dynamic property. With the new behaviour the items read "Abierto", "Cerrado" and "Cancelado". If the English text is "Open\n\nCancelled", the middle line is empty and the items read "Open", "Fechado" and "Cancelled". Likewise, for a tab page `tabDados`, the Spanish caption "Datos" today becomes a property on the page, whereas afterwards it is the tab's label.

`setList` overwrites entries in place and does not clear and refill the list. With `setItemText` the selected index and any user data of a combo box survive a language switch, which clearing would destroy. It also means that the table does not create entries: lines beyond the existing items or columns do nothing, and entries beyond the lines keep their text. Since `add` applies a key at once, a form should fill its combo box before adding the key, or else the texts arrive with the next language change.

Table columns have one detail of their own. A `QTableWidget` column that was never given a header item shows just its number, and `horizontalHeaderItem` returns a null pointer for it. In that case I create the item, which the table then owns. Columns are addressed by logical index, so a user who has dragged them into another order still gets the right heading on each. I match `items` and `columns` without regard to case, as is done for caption and hint, and only on the matching widget class. On any other object these names remain ordinary Qt properties, because `setList` returns false and `applyKey` carries on to `setProperty`.

Two side effects are worth knowing. Changing the text of the selected item probably makes the combo box emit `currentTextChanged`, so a form that stores the displayed text and not the index still has to be checked before it gets an `items` key. In an editable combo box the same update probably replaces text that the user has typed but not yet confirmed. Neither concerns a form without such a key, and the existing tests use only caption keys, a hint and messages on a window, button, label, group box and action, whose handling does not change.

Tests should put a page in a `QTabWidget`, switch the dispatcher's language and check `tabText`, `tabToolTip` and the page's own tool tip, with a second widget deeper inside the page to show that it does not rename the tab. A docked dock widget and a tool bar should have the translated `windowTitle`. For lists, the `cbStatus` texts above cover the short and the empty translation, and the test should also check that `currentIndex` is unchanged. A table with one header item set and one missing covers both column branches, and an `items` key on a label should still end up as a property.

@@ -2,21 +2,41 @@
  * Keeps, for each key, three texts indexed by language number minus one, and pushes the chosen one
  * onto the form's objects. add() records a key's first insertion in m_order and applies it at
  * once; apply() re-runs every key in that order. applyKey splits a key at its last dot into object
- * name and property, then routes caption and hint to type-specific setters and anything else to a
- * Qt property.
+ * name and property, then routes caption and hint to type-specific setters, "items" of a combo box
+ * and "columns" of a table widget to the entries of that list, one line of the text for each, and
+ * anything else to a Qt property.
  */
 #include "platform/i18n/form_translator.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
 #include <QWidget>
 
 namespace i18n {
 
 namespace {
+
+// The lines of a list text. A line that is missing or empty in the translation is taken from the
+// Portuguese text, as text() does for a whole key; the Portuguese text sets the number of lines.
+QStringList linesOf(const QString& translated, const QString& portuguese)
+{
+    QStringList lines = portuguese.split(QLatin1Char('\n'));
+    const QStringList own = translated.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMin(lines.size(), own.size()); ++i) {
+        if (!own.at(i).isEmpty())
+            lines[i] = own.at(i);
+    }
+    return lines;
+}
 
 // The form itself wins over a descendant of the same name; findChild searches recursively and
 // returns the first match.
@@ -29,11 +49,24 @@
     return form->findChild<QObject*>(name);
 }
 
+// The tab widget that has the widget as one of its pages, else nullptr. Qt keeps a stacked widget
+// between the two, hence the walk up; a widget deeper inside a page has no index of its own.
+QTabWidget* findTabs(QWidget* page)
+{
+    for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(holder);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
 void setCaption(QObject* target, const QString& text)
 {
-    // Buttons, labels, group boxes, menus and actions are tried first, so only a plain widget that
-    // is a window gets a window title; any other object gets a "text" property, which Qt adds as a
-    // dynamic property when the object has none.
+    // Buttons, labels, group boxes, menus and actions are tried first. Of the other widgets, a
+    // window gets a window title, and so do dock widgets and tool bars, which show it while docked
+    // too; a tab page passes its caption to its tab. Any other object gets a "text" property,
+    // which Qt adds as a dynamic property when the object has none.
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target))
@@ -44,8 +77,12 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(target))
         action->setText(text);
-    else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow())
+    else if (auto* widget = qobject_cast<QWidget*>(target);
+             widget && (widget->isWindow() || qobject_cast<QDockWidget*>(widget)
+                        || qobject_cast<QToolBar*>(widget)))
         widget->setWindowTitle(text);
+    else if (auto* tabs = widget ? findTabs(widget) : nullptr)
+        tabs->setTabText(tabs->indexOf(widget), text);
     else
         target->setProperty("text", text);
 }
@@ -53,10 +90,38 @@
 void setHint(QObject* target, const QString& text)
 {
     // Objects that are neither widgets nor actions are left unchanged.
-    if (auto* widget = qobject_cast<QWidget*>(target))
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
+        // The tab lies outside its page, so it needs the hint as well.
+        if (auto* tabs = findTabs(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), text);
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
+    }
+}
+
+// Writes one line to each existing entry of the list that the property names; surplus lines or
+// entries are left alone. Returns false when the object has no such list.
+bool setList(QObject* target, const QString& property, const QStringList& lines)
+{
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (combo && property.compare(QLatin1String("items"), Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < qMin(combo->count(), int(lines.size())); ++i)
+            combo->setItemText(i, lines.at(i));
+        return true;
+    }
+    auto* table = qobject_cast<QTableWidget*>(target);
+    if (table && property.compare(QLatin1String("columns"), Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < qMin(table->columnCount(), int(lines.size())); ++i) {
+            // A column that was never given a heading has no header item yet.
+            if (auto* header = table->horizontalHeaderItem(i))
+                header->setText(lines.at(i));
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(lines.at(i)));
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +189,7 @@
         setCaption(target, value);
     else if (property.compare(QLatin1String("hint"), Qt::CaseInsensitive) == 0)
         setHint(target, value);
-    else
+    else if (!setList(target, property, linesOf(value, text(key, Portuguese))))
         target->setProperty(property.toUtf8().constData(), value);
 }
 
